Anyone working on an effect file in the cache folder loses that work. At the next run the updater sees that the local copy no longer matches the registry, and it downloads the site's version to replace it. Let users name the effect files they want left alone in a `keep.txt` in the cache folder, one file name per line, ignoring blank lines and spaces around a name. A kept file that differs from the registry should stay as it is, with a log line saying so. A listed file with no local copy should still be downloaded. Without a `keep.txt`, updates should work as they do today.

The loop in `updateEffectsFrom` makes one decision per registry line. It reads the local copy with `readAny`, and if that copy is not empty and its SHA-256 begins with the registry's `sha`, it moves on. Every other usable line leads to `download`. The only question asked is whether the bytes match, so a file that is out of date and a file the user changed on purpose look the same. Since `readAny` prefers the cached copy to the carried one, the cache folder is the natural place to try out a changed effect, and it is also the place the updater overwrites.

The updater cannot work out intent from the bytes. A digest that differs from the registry's could mean an old release, a damaged file or an edit, and the first two should still be repaired. Comparing modification times would be a guess as well, because the updater itself writes these files. The user has to say which files are meant to stay, so I want an explicit list. A plain text file in the cache folder suits this: it sits beside the files it talks about, needs no new setting in the build, and can be changed without touching the device. A switch that turns the whole updater off would be simpler, but it would also stop every other effect from being updated for the sake of one file.

The check belongs after the digest comparison and before the download. A kept file that already matches then passes silently through the existing `continue`, and the log line appears only when the list really changes the outcome. The check also requires a non-empty local copy. If the user lists a name for which there is neither a cached nor a carried copy, there is nothing to keep, and skipping the download would leave the new registry naming a file that does not exist. Such a name is therefore still downloaded and checked like any other.

Take a registry line for `glow.js` with the sha `ab12`, and a cached `glow.js` whose digest begins with `77f0`. Today `digestBeginsWith` returns false, so the file is fetched, and a matching download is set to replace the local one. With `glow.js` in `keep.txt`, the loop logs that the file is kept and moves to the next line, so no entry for it reaches `downloads`. If the cached digest begins with `ab12`, both versions skip the file without a word. A side effect I am happy with is that a kept file whose download would fail can no longer end the run for the other files, because it is never requested.

For reading the list I use `openCachedFile`, which `library/platform.h` declares for reading a file below a folder without following a link. It returns null when the file does not open, and I treat that as an empty list, so a cache folder without `keep.txt` gives exactly the present behaviour. Reading stops once `kMaxCachedFile` bytes are held, in line with the limit on other cached files. The text is split with the existing `cut`, and spaces, tabs and carriage returns are trimmed from both ends of each line. The carriage return matters because an editor on Windows may end lines with CRLF, and `glow.js\r` would never equal `glow.js`. Names are compared exactly, including case, as the registry spells them.

The list is read once, before the loop, so one run applies the same list to every registry line. An edit made to `keep.txt` while a run is downloading takes effect at the next one.

Two comments need to follow the behaviour. The one above the loop says that every file that does not match is downloaded, and the one on `writeRun` promises that the cache never holds a mix of two runs. A kept file may well come from an earlier run or from the user's own editor, so both comments have to name that exception.

Tests should pin down that a listed, differing file keeps its bytes while another outdated file in the same registry is still replaced. They should also cover a listed name without any local copy, which must be downloaded, and a list with CRLF line ends, blank lines and spaces around a name. The existing update tests, which probably have no `keep.txt` in their cache folder, cover the unchanged case.

@@ -1,9 +1,11 @@
 #include "library/updater.h"
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,6 +51,11 @@
 // removes it: a lock file removed while held would let a second run lock
 // a new one.
 constexpr char kLockFile[] = "update.lock";
+
+// The user's own list in the cache folder, one effect file name per line:
+// a run leaves the local copy of each as it is, whatever the registry says
+// (an effect being worked on). The updater only ever reads it.
+constexpr char kKeepFile[] = "keep.txt";
 
 // Given the site's descriptor: its version as the script engine's String()
 // prints it (a number in its shortest form, so 3.10 is "3.1"), or empty when
@@ -141,6 +148,27 @@
 bool digestBeginsWith(const std::string& bytes, const std::string& sha) {
   std::string digest = sha256hex(bytes);
   return sha.size() <= digest.size() && digest.compare(0, sha.size(), sha) == 0;
+}
+
+// The names in the user's keep list, white space around each cut off; none
+// when the file does not open. It is opened without following a link, and
+// reading stops once kMaxCachedFile bytes are held.
+std::set<std::string> readKeepList(const std::string& cache) {
+  std::set<std::string> names;
+  std::FILE* file = openCachedFile(cache, kKeepFile);
+  if (!file) return names;
+  std::string text;
+  char piece[4096];
+  size_t n = 0;
+  while (text.size() < kMaxCachedFile && (n = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, n);
+  std::fclose(file);
+  for (std::string_view line : cut(text, '\n')) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    names.emplace(line.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // Reads the site's device descriptor into gLatestDevice. Nothing happens,
@@ -183,7 +211,8 @@
 // Puts a run's downloads and then the registry into the cache folder, all
 // or nothing: when any of them could not be written aside whole, or a
 // place cannot take a file (a folder is there), none is put in place and
-// the cache stays as it was, so it never holds a mix of two runs. They were
+// the cache stays as it was, so it never holds a mix of two runs (except
+// for the files the user keeps, which no run replaces). They were
 // written aside beforehand; the files lock is held only while the places
 // are checked and the files renamed into them, so a page booting meanwhile
 // sees a run's files either all or not at all and never waits for a
@@ -268,8 +297,10 @@
   dir.clearLeftovers();
 
   // Every file whose local copy (cached, else carried) does not match the
-  // registry is downloaded and checked; one that fails ends the run before
-  // anything is put in place (the files written aside are removed).
+  // registry is downloaded and checked, unless the user keeps that copy;
+  // one that fails ends the run before anything is put in place (the files
+  // written aside are removed).
+  const std::set<std::string> keep = readKeepList(cache);
   std::map<std::string, Download> downloads;
   for (std::string_view line : cut(list, '\n')) {
     std::vector<std::string_view> field = cut(line, '\t');
@@ -278,6 +309,11 @@
     std::string sha(field[1]);
     std::string local = readAny(kEffectDir + name);
     if (!local.empty() && digestBeginsWith(local, sha)) continue;
+    // With no local copy there is nothing to keep: the file is fetched.
+    if (!local.empty() && keep.count(name) > 0) {
+      flog("site: %s differs from the registry, kept as %s says", name.c_str(), kKeepFile);
+      continue;
+    }
     local = std::string();  // not held through the download
     Download d;
     if (!download(base, dir, name, sha, times, d)) return;
